The two fixed health type tables are barely checked. A repeated sample identifier stops the program at the first lookup, without saying which row is at fault. A quantity with no unit, a category with a unit, or a mistake in the workout statistics table passes silently and can lead to wrong imports. Whichever table is used, its first use should stop the program on a repeated identifier, one of the wrong type family, units that do not suit the type, or a quantity under the sleep rule. The message should name the table, the identifier and the fault. Today's tables must keep their contents and order.

The only check on the catalog's data sits in `buildIndex`. It walks `entries()`, asks whether the index already contains the identifier, and calls `std::abort()` if it does. That catches one kind of mistake, in one table, and only when somebody performs a lookup. The abort carries no text, so whoever adds a row and then sees the program die has to find the offending row by hand.

Other mistakes in a sample row go through unnoticed. `Entry` holds two optional units and a kind, and nothing ties them to the identifier. Its `isCategory()` looks only at whether `hkUnit` has a value, so a quantity written out in full with `std::nullopt` for that unit would be treated as a category. These are easy slips in a table that is extended by copying a neighbouring row.

The timing matters too. `entries()` returns its list without checking anything, and the demo sample source walks that list directly instead of looking up single identifiers. In a run that only walks the table, even the duplicate check never happens. The natural moment for a check is therefore when the table itself is built, because both the walk and the lookup go through `entries()`.

The workout statistics table has no protection whatsoever. `workoutStatisticTypes()` builds its list and returns it, and `buildIndex` never reads it. A repeated row or an empty unit there simply reaches the callers, such as the slice grouping code, which iterates over this list. Both tables are fixed and hand-edited in the same way, so they deserve the same treatment.

I want the rules stated per row type and the walk written once. Two overloads of `faultOf` return a short reason, or a null pointer when the row is sound. The template `checkedTable` runs the right overload on every row, adds the duplicate test, and hands the list back. Each table's static is then initialised from `checkedTable`, so no caller can obtain a list that has not been checked.

For a sample row, the identifier decides what is expected. If it starts with `HKQuantityTypeIdentifier`, both units must be present and non-empty, and the kind must not be `Kind::sleep`, since that rule is meant for a category. If it starts with `HKCategoryTypeIdentifier`, neither unit may be set. Any other prefix is a fault. I deliberately do not require a category to use `Kind::sleep`, because another category could reasonably follow one of the other day rules.

A statistic row is simpler: it needs the quantity prefix and a non-empty unit. I do not compare its unit with the one in the sample table. The comment above the function says that the two may differ, with walking and running distance in metres in one and in kilometres in the other, so an equality check would reject correct data. Likewise, an identifier that occurs once in each table is fine, because `checkedTable` creates a fresh `seen` set for each call.

I considered extending the loop in `buildIndex` instead. That would leave direct users of `entries()` unchecked, and it would give the statistics table no place of its own. A compile-time check would be stricter still, but the rows hold `QString` values, which are built at run time, so it would mean changing how the tables are stored. Checking during the static initialisation keeps the stored types and the public signatures as they are.

Since every list from `entries()` has then passed the duplicate test, `buildIndex` no longer needs its own, and its loop only inserts. For the failure itself I use `qFatal`, which prints a message and ends the program, so a bad row remains as final as it is with `std::abort()`. That makes `<cstdlib>` unnecessary, while `QSet` and `QtGlobal` come in. The comment above `buildIndex` also has to change, because it ties the stop to the first lookup.

Take the row for `HKQuantityTypeIdentifierNumberOfAlcoholicBeverages` and suppose its unit is typed as an empty string. Under the present lines, `quantity` sets both units to that empty text, `index.contains` is false, and the entry is indexed as if it were sound. Under the new lines, `faultOf` finds an empty unit and the program stops with "HealthKitCatalog, sample table: HKQuantityTypeIdentifierNumberOfAlcoholicBeverages: a quantity needs both units". With its real unit `count` and `Kind::dayOfStart`, the same row yields no fault.

Now suppose `HKQuantityTypeIdentifierActiveEnergyBurned` is listed twice among the workout statistics, both times with `kcal`. At present the list is returned with both rows. With the check, the first row passes and enters `seen`, and the second is reported as "identifier is listed twice" for the workout statistics table. In the sample table, a repeat is caught in the same way, now on the first call to `entries()` even if nobody looks anything up. The row fault is tested before the repeat, so a row with both problems reports its own fault.

For correct tables nothing changes for callers: `checkedTable` returns the same rows in the same order. The existing tests pin this well, since they expect 25 samples, 12 statistics, and a step count lookup equal to the first entry. They also become a guard for new rows, because calling either table function runs the checks, although a bad row ends the test program instead of failing a single assertion. The walk over a few dozen short rows happens once per table, inside a function-local static, so thread-safe initialisation still applies and later calls pay nothing extra.

@@ -8,8 +8,8 @@
 #include "DodiZavudiKit/HealthImport/HealthKitCatalog.h"
 
 #include <QHash>
-
-#include <cstdlib>
+#include <QSet>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +24,58 @@
     return Entry{QString::fromUtf16(identifier), QString::fromUtf16(unit), QString::fromUtf16(unit), kind};
 }
 
-// Runs once, at the first lookup, so a duplicate identifier stops the program then and not at
-// startup.
+constexpr auto quantityPrefix = "HKQuantityTypeIdentifier"_L1;
+constexpr auto categoryPrefix = "HKCategoryTypeIdentifier"_L1;
+
+// Says what is wrong with a row of the sample table, or gives null if the row is sound. A category
+// may use any kind, but the sleep rule is not meant for quantities.
+const char* faultOf(const Entry& item)
+{
+    if (item.identifier.startsWith(categoryPrefix))
+        return item.hkUnit || item.exportUnit ? "a category has no unit" : nullptr;
+    if (!item.identifier.startsWith(quantityPrefix))
+        return "identifier is neither a quantity nor a category type";
+    if (item.hkUnit.value_or(QString()).isEmpty() || item.exportUnit.value_or(QString()).isEmpty())
+        return "a quantity needs both units";
+    if (item.kind == Kind::sleep)
+        return "a quantity cannot use the sleep rule";
+    return nullptr;
+}
+
+// The same for a row of the workout statistics, which are quantities without exception.
+const char* faultOf(const StatisticType& item)
+{
+    if (!item.identifier.startsWith(quantityPrefix))
+        return "a workout statistic must be a quantity type";
+    if (item.unit.isEmpty())
+        return "a workout statistic needs a unit";
+    return nullptr;
+}
+
+// Runs once for each table, at its first use and not at startup. The tables are fixed, so a bad row
+// is a programming error: it stops the program with a message that names the row.
+template <typename Row>
+QList<Row> checkedTable(const char* table, const QList<Row>& rows)
+{
+    QSet<QString> seen;
+    for (const Row& row : rows) {
+        const char* fault = faultOf(row);
+        if (!fault && seen.contains(row.identifier))
+            fault = "identifier is listed twice";
+        if (fault)
+            qFatal("HealthKitCatalog, %s table: %s: %s", table, qUtf8Printable(row.identifier), fault);
+        seen.insert(row.identifier);
+    }
+    return rows;
+}
+
+// Runs once, at the first lookup. The rows come checked from `entries`, so no identifier repeats
+// and no row replaces another here.
 QHash<QString, Entry> buildIndex()
 {
     QHash<QString, Entry> index;
-    for (const Entry& item : entries()) {
-        if (index.contains(item.identifier))
-            std::abort(); // the list is fixed; a duplicate is a programming error
+    for (const Entry& item : entries())
         index.insert(item.identifier, item);
-    }
     return index;
 }
 
@@ -45,7 +87,7 @@
     // day the sample spans, dayOfEnd and dayOfStart a single day, and sleep its span plus the
     // following day. VO2Max carries two different unit spellings, and sleep has none because it is
     // a category and not a quantity.
-    static const QList<Entry> list{
+    static const QList<Entry> list = checkedTable<Entry>("sample", {
         quantity(u"HKQuantityTypeIdentifierStepCount", u"count", Kind::additive),
         quantity(u"HKQuantityTypeIdentifierActiveEnergyBurned", u"kcal", Kind::additive),
         quantity(u"HKQuantityTypeIdentifierBasalEnergyBurned", u"kcal", Kind::additive),
@@ -72,7 +114,7 @@
         quantity(u"HKQuantityTypeIdentifierDietaryWater", u"mL", Kind::dayOfStart),
         quantity(u"HKQuantityTypeIdentifierDietaryCaffeine", u"mg", Kind::dayOfStart),
         quantity(u"HKQuantityTypeIdentifierNumberOfAlcoholicBeverages", u"count", Kind::dayOfStart),
-    };
+    });
     return list;
 }
 
@@ -81,7 +123,7 @@
 // is not found by `entry`.
 const QList<StatisticType>& workoutStatisticTypes()
 {
-    static const QList<StatisticType> list{
+    static const QList<StatisticType> list = checkedTable<StatisticType>("workout statistics", {
         {u"HKQuantityTypeIdentifierHeartRate"_s, u"count/min"_s},
         {u"HKQuantityTypeIdentifierCyclingPower"_s, u"W"_s},
         {u"HKQuantityTypeIdentifierRunningPower"_s, u"W"_s},
@@ -94,7 +136,7 @@
         {u"HKQuantityTypeIdentifierDistanceWheelchair"_s, u"m"_s},
         {u"HKQuantityTypeIdentifierDistanceDownhillSnowSports"_s, u"m"_s},
         {u"HKQuantityTypeIdentifierActiveEnergyBurned"_s, u"kcal"_s},
-    };
+    });
     return list;
 }
 
